Some port reads do not behave as they do on a VGA. Reading the CRT controller, sequencer or attribute controller index port, or the DAC write index port, gives 0xFF whatever is selected, so a program cannot save a selection and put it back. WaitInputStatus stands for polling port 0x3DA, yet it leaves the attribute controller's index/data toggle alone, so the next index written to 0x3C0 can land in a register as data. Those four ports should read back their current index without disturbing anything, and WaitInputStatus should reset the toggle as a status read does. Other register and DAC accesses should keep their results.

InPort has cases for the input status, the three register data reads and the DAC data, and everything else falls to the default, which returns 0xFF. That default also catches CrtcIndex, SeqIndex, AttrIndexData and DacWriteIndex. The model does hold the answers, because OutPort stores the selections in m.crtc.index, m.seq.index, m.attr.index and m.dac.writeIndex. They just have no way out through the port that set them.

This matters to code that borrows a register block and wants to leave it as it was. WriteCrtc and ReadCrtc both leave their own index selected, so a routine that calls them between another routine's index write and data write redirects that data. On a VGA the cure is to read the index port first and write the value back afterwards. Here that sequence reads 0xFF and then selects 0xFF, which is past every register file, so the data write that follows is dropped.

The second fault is in WaitInputStatus. It is documented as polling port 0x3DA in one operation, and reading that port resets the attribute controller's toggle. InPort honours this by clearing m.attr.expectData before it returns the status. WaitInputStatus calls InputStatusAt directly, so the toggle keeps whatever value it had. A hand-written polling loop and the operation that replaces it therefore leave the machine in different states.

The index read is easy to show with values. After OutPort(0x3D4, 0x08), the present InPort(0x3D4) returns 0xFF, while the new case returns 0x08. For the DAC, SetDacColor(5, 1, 2, 3) writes index 5 and then three components, and the third component advances writeIndex to 6. Reading 0x3C8 then gives 0xFF today and 6 with the new case, which is the entry that the next triple will fill.

The toggle example takes more steps. Suppose a program writes 0x33 to 0x3C0, so the toggle expects data, then calls WaitInputStatus, and then writes 0x33 and 4 to 0x3C0. Today the second 0x33 is taken as data and goes into register 0x13, which is PixelPanning, and the 4 becomes the index. With the reset, the second 0x33 is an index again and the 4 is the value that reaches register 0x13.

For the toggle I want one function that reads the status at a given time and clears expectData, used by InPort and by both tests in WaitInputStatus. Calling InPort(port::InputStatus) inside the wait looks simpler, but it does not fit. The second test must look at the status at `edge` itself, because a short pulse may be over by the time the wait returns, and InPort chooses its own time through StatusTime. Passing the time as an argument keeps that distinction.

The reset also has to happen when WaitInputStatus returns at once. A polling loop reads the port at least once even if the first status already matches, so the first test must clear the toggle as well. Because the shared function does the clearing, no return path can skip it. The times at which the status is sampled, the sleep to the next edge and the recording of lastStatusEdgeNs stay as they are.

The index reads must have no side effects. Reading AttrIndexData leaves expectData alone, since on this hardware only a status read resets it. Reading DacWriteIndex leaves writeComponent alone, so a program may look at the index halfway through a triple and still finish the colour. Since InPort neither latches nor sets registersTouched, the new cases do not count as touching the display either.

I return each index as it is stored, without masking. For the attribute controller this means that bit 5, KeepDisplayOn, comes back along with the register number. That is what a caller needs when it restores the selection, because writing the index back without that bit would blank the screen on a VGA. The mask is applied only where the index selects a register, as it is now.

DacReadIndex is deliberately not among the new cases. On a VGA, a read of 0x3C7 gives the DAC's state and not the index written there, so returning readIndex would be wrong. The Dac record keeps no note of whether the read or the write index was set last, so the true answer is not available from the model. That port therefore goes on falling to the default.

Adding the cases to the switches as they stand would spread the same rules even further. The bounds check against regs.size() is written out for each block once in OutPort and once in InPort, and the step from blue to the next entry's red appears in both DAC cases. I prefer to move these rules into small functions beside StatusTime, so that each switch says which port reaches which state and the rule for each block stands once. ReadRegister and WriteRegister are templates on the array size because the three register files have different lengths.

The rewritten DAC path has to keep its exact order. WriteDacComponent stores the masked component, commits the colour when the component just stored is the third, and only then steps. The colour thus still lands at the old writeIndex before that index advances. The indexes are uint8_t, so the step after entry 255 wraps to 0, as the present increment does. ReadDacComponent picks its value before it steps, for the same reason.

The callers I know of go through the paired operations, such as ReadCrtc and WriteAttributeRegister, or write 0x3C0 directly after reading 0x3DA, and these sequences get what they get today. The one sequence whose result changes is an index write to 0x3C0, then WaitInputStatus, then the data write, because that last write is now taken as an index. A real polling loop has the same effect on a VGA, so I consider the new result the correct one. It is still worth checking that no effect waits between those two writes.

A test should write an index to each of the four ports and read it back, including an attribute index with bit 5 set and a CRT controller index past the register file, whose data read must still give 0xFF. It should read 0x3C0 between an index write and its data write, and 0x3C8 between two components, and then check that both sequences complete properly. For the wait, it should leave the toggle expecting data and call WaitInputStatus once with a status that already matches and once with one that needs a sleep. In both cases the next write to 0x3C0 must be taken as an index.

@@ -1,5 +1,10 @@
 // Port access to the CRT controller, attribute controller, sequencer, DAC
-// and the input status register.
+// and the input status register. The index ports of the first three and the
+// DAC's write index port read back the index they hold.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "console/display_latch.h"
 #include "console/display_timing.h"
 #include "console/machine.h"
@@ -18,6 +23,67 @@
   uint64_t edge = TheMachine.lastStatusEdgeNs;
   if (edge && now >= edge && now - edge < InstantNs) return edge;
   return now;
+}
+
+// Access to a register file through its index. An index past the file selects nothing: a read of it
+// gives 0xFF and a write to it is dropped.
+template <std::size_t N>
+uint8_t ReadRegister(const std::array<uint8_t, N>& regs, unsigned index) {
+  return index < N ? regs[index] : 0xFF;
+}
+
+template <std::size_t N>
+void WriteRegister(std::array<uint8_t, N>& regs, unsigned index, uint8_t value) {
+  if (index < N) regs[index] = value;
+}
+
+// The attribute register selected. Bits above IndexMask stay in `index` but never select one.
+unsigned SelectedAttribute(const AttributeControllerState& attr) {
+  return attr.index & AttributeController::IndexMask;
+}
+
+// One port takes index and data, chosen by the toggle. Every write flips it; only a read of the
+// input status forces the next write back to an index.
+void WriteAttributePort(AttributeControllerState& attr, uint8_t value) {
+  if (attr.expectData)
+    WriteRegister(attr.regs, SelectedAttribute(attr), value);
+  else
+    attr.index = value;
+  attr.expectData = !attr.expectData;
+}
+
+// The input status at `ns`, as a program reads it: the read resets the attribute toggle to expect
+// an index, which the attribute register operations below rely on.
+uint8_t ReadStatus(AttributeControllerState& attr, uint64_t ns) {
+  attr.expectData = false;
+  return InputStatusAt(ns);
+}
+
+// Moves on to the next component; after blue comes the red of the next entry, so a run of triples
+// covers consecutive entries.
+void NextDacComponent(uint8_t& index, uint8_t& component) {
+  if (++component == 3) {
+    component = 0;
+    ++index;
+  }
+}
+
+// The colour lands only on the third component.
+void WriteDacComponent(Dac& dac, uint8_t value) {
+  dac.pending[dac.writeComponent] = value & 0x3F;  // six bits a component
+  if (dac.writeComponent == 2)
+    dac.colors[dac.writeIndex] = {dac.pending[0], dac.pending[1], dac.pending[2]};
+  NextDacComponent(dac.writeIndex, dac.writeComponent);
+}
+
+// Reads mirror writes: three reads per entry, red first.
+uint8_t ReadDacComponent(Dac& dac) {
+  const DacColor& c = dac.colors[dac.readIndex];
+  const uint8_t value = dac.readComponent == 0   ? c.red
+                        : dac.readComponent == 1 ? c.green
+                                                 : c.blue;
+  NextDacComponent(dac.readIndex, dac.readComponent);
+  return value;
 }
 
 }  // namespace
@@ -35,24 +101,16 @@
       m.crtc.index = value;
       break;
     case port::CrtcData:
-      // A write to an index past the register file is dropped; a read of one gives 0xFF.
-      if (m.crtc.index < m.crtc.regs.size()) m.crtc.regs[m.crtc.index] = value;
+      WriteRegister(m.crtc.regs, m.crtc.index, value);
       break;
     case port::AttrIndexData:
-      // One port for index and data, chosen by the toggle.
-      if (!m.attr.expectData)
-        m.attr.index = value;
-      else if ((m.attr.index & AttributeController::IndexMask) < m.attr.regs.size())
-        m.attr.regs[m.attr.index & AttributeController::IndexMask] = value;
-      // Every write flips between index and data. Only a read of InputStatus forces the next write
-      // back to an index. Bits above IndexMask stay in `index` but never select a register.
-      m.attr.expectData = !m.attr.expectData;
+      WriteAttributePort(m.attr, value);
       break;
     case port::SeqIndex:
       m.seq.index = value;
       break;
     case port::SeqData:
-      if (m.seq.index < m.seq.regs.size()) m.seq.regs[m.seq.index] = value;
+      WriteRegister(m.seq.regs, m.seq.index, value);
       break;
     case port::DacReadIndex:
       m.dac.readIndex = value;
@@ -62,18 +120,9 @@
       m.dac.writeIndex = value;
       m.dac.writeComponent = 0;
       break;
-    case port::DacData: {
-      m.dac.pending[m.dac.writeComponent] = value & 0x3F;  // six bits a component
-      // The colour lands only on the third component. writeIndex then moves on, so a run of
-      // triples fills consecutive entries.
-      if (++m.dac.writeComponent == 3) {
-        m.dac.colors[m.dac.writeIndex] = {m.dac.pending[0], m.dac.pending[1],
-                                          m.dac.pending[2]};
-        m.dac.writeComponent = 0;
-        ++m.dac.writeIndex;
-      }
-      break;
-    }
+    case port::DacData:
+      WriteDacComponent(m.dac, value);
+      break;
     default:
       break;
   }
@@ -83,35 +132,32 @@
   Machine& m = TheMachine;
   switch (port) {
     case port::InputStatus:
-      // Reading status resets the attribute toggle to expect an index, as the index writers below
-      // rely on.
-      m.attr.expectData = false;
-      return InputStatusAt(StatusTime());
+      return ReadStatus(m.attr, StatusTime());
+    // Reading an index changes nothing: the attribute toggle and the DAC's component stay where
+    // they were, so a program can save a selection and write it back later.
+    case port::CrtcIndex:
+      return m.crtc.index;
     case port::CrtcData:
-      return m.crtc.index < m.crtc.regs.size() ? m.crtc.regs[m.crtc.index] : 0xFF;
-    case port::AttrRead: {
-      unsigned i = m.attr.index & AttributeController::IndexMask;
-      return i < m.attr.regs.size() ? m.attr.regs[i] : 0xFF;
-    }
+      return ReadRegister(m.crtc.regs, m.crtc.index);
+    case port::AttrIndexData:
+      return m.attr.index;  // as written, KeepDisplayOn included
+    case port::AttrRead:
+      return ReadRegister(m.attr.regs, SelectedAttribute(m.attr));
+    case port::SeqIndex:
+      return m.seq.index;
     case port::SeqData:
-      return m.seq.index < m.seq.regs.size() ? m.seq.regs[m.seq.index] : 0xFF;
-    // Reads mirror writes: three reads per entry, red first, then readIndex advances.
-    case port::DacData: {
-      const DacColor& c = m.dac.colors[m.dac.readIndex];
-      uint8_t v = m.dac.readComponent == 0   ? c.red
-                  : m.dac.readComponent == 1 ? c.green
-                                             : c.blue;
-      if (++m.dac.readComponent == 3) {
-        m.dac.readComponent = 0;
-        ++m.dac.readIndex;
-      }
-      return v;
-    }
+      return ReadRegister(m.seq.regs, m.seq.index);
+    case port::DacWriteIndex:
+      return m.dac.writeIndex;  // the entry that the next third component fills
+    case port::DacData:
+      return ReadDacComponent(m.dac);
     default:
       return 0xFF;
   }
 }
 
+// Stands for a loop that reads InputStatus, so it resets the attribute toggle as those reads would,
+// even when the first one already matches.
 // Returns as soon as the masked status equals `value`. Otherwise it sleeps to the next status edge
 // and records that edge, so StatusTime pins later reads to it. It then tests the status at the
 // edge itself, because a short pulse may already be over when the wait returns.
@@ -119,12 +165,12 @@
   Presenter& p = CurrentPresenter();
   for (;;) {
     uint64_t now = StatusTime();
-    if ((InputStatusAt(now) & mask) == value) return;
+    if ((ReadStatus(TheMachine.attr, now) & mask) == value) return;
     uint64_t edge = NextStatusEdge(now);
     DisplayWait(p, edge, false);
     // A polling loop sees every change, however briefly it lasts.
     TheMachine.lastStatusEdgeNs = edge;
-    if ((InputStatusAt(edge) & mask) == value) return;
+    if ((ReadStatus(TheMachine.attr, edge) & mask) == value) return;
   }
 }
 
